The tests should cover preparing the same circuit a second time after the drawing has changed, which none does today. Automatic names and node numbers from the first run must give way to those of the new drawing, while a user's own name stays, or the netlist would show outdated nodes.

The fixture's determine() runs prepare_netlist on the circuit it holds, and the comment above the return already speaks of each call's messages, so it is built to be called more than once. What is missing is a case that calls it twice on one circuit and changes the drawing in between. That is the ordinary course of work in an editor: generate, add a symbol, generate again. The second run then starts from names and node numbers that the first one has stored.

The header documents that an element named by its key alone, or by its key and four digits, gets an automatic name. The second form is what makes a repeat run work, because a name such as R0102 has to count as automatic and not as the user's choice. I want a case where the old name would be visibly wrong. A resistor R from (10,10) to (11,10), followed by Rload from (11,10) to (12,10), gives nodes 1, 2 and 3 and the names R0102 and Rload. Once a ground symbol ends at (10,10), the first terminal is 0, the shared point is 1 and the far end is 2, so the names must be R0001 and Rload, with a node_count of 2.

The existing lookup named() takes a name and returns an element, which suits checking nodes but not checking that an old name has gone. I therefore add a small fixture function that returns the names in sorted order. It stops at state.circuit_elements and not at c.count, because the ground symbol is not a circuit element and its name is not the subject here. This also means that a wrong element count after the second run makes the comparison fail.

Rload needs its own node checks, since its name says nothing about its numbers. Its terminals must move from 2 and 3 to 1 and 2 although its name stays. Sorting does not disturb the expected order: R has the smaller point sum, and the ground symbol's kind comes after the circuit kinds. Only the tests change, so the program's behaviour is unaffected.

@@ -26,6 +26,12 @@
         lines.clear();
         // The messages are cleared first, so each call's messages can be checked alone.
         return prepare_netlist(c, state, collect_into(lines));
+    }
+    // The names of the circuit elements in sorted order, without wires, ground symbols and labels.
+    std::vector<std::string> circuit_names() const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= state.circuit_elements; ++i) names.push_back(c.element[i].name);
+        return names;
     }
     // The element named `name` after node determination.
     const Element& named(const std::string& name) const {
@@ -187,6 +193,22 @@
     EXPECT_EQ(two_digit_text(123), "23");
 }
 
+TEST(Nodes, PreparingAgainFollowsTheChangedDrawing) {
+    Nodes n;
+    place(n.c, 'R', "R", {{10, 10}, {11, 10}});
+    place(n.c, 'R', "Rload", {{11, 10}, {12, 10}});
+    ASSERT_TRUE(n.determine());
+    EXPECT_THAT(n.circuit_names(), ElementsAre("R0102", "Rload"));
+    EXPECT_EQ(n.state.node_count, 3);
+    // Grounding the first resistor's first terminal moves every later node down by one.
+    place(n.c, '=', "=", {{10, 9}, {10, 10}});
+    ASSERT_TRUE(n.determine());
+    EXPECT_THAT(n.circuit_names(), ElementsAre("R0001", "Rload"));
+    EXPECT_EQ(n.state.node_count, 2);
+    EXPECT_EQ(n.named("Rload").N[1], 1);
+    EXPECT_EQ(n.named("Rload").N[2], 2);
+}
+
 TEST(Nodes, MoreThanAThousandNodesFail) {
     for (int resistors : {500, 501}) {
         Nodes n;
